make_images prints the largest channel error of each reduced background, but nothing acts on it. A change to the drawing that the palette can no longer follow still exits with 0, so a build script cannot notice the loss. Add an optional `--max-error <0 to 255>`, usable with or without `--preview`, that makes the program exit with 1 when a background exceeds the limit. The images should still be written, so they can be inspected.

For each scale the program compares the paletted background with the drawn one, stores the worst difference in `largestError` and prints it. After that the number is dropped, and the program ends with `return 0` as long as the writes succeed. `toPalette` keeps at most 256 colours and picks them by median cut when the image has more, so a richer gradient can raise the error without any failure. Only a person who reads the printed line would catch it, and a script sees only the exit code.

The limit belongs on the command line, because the acceptable error is a judgement for whoever runs the tool, and a constant in the code would impose one on existing calls. I default `maxError` to 255. Channels are 8 bits wide, so no difference can be larger, and calls without the option therefore never fail on this check. A limit of 0 is also meaningful: it demands that the palette reproduces the background exactly.

The present argument check accepts exactly two shapes: `argc` of 2, or `argc` of 4 with `--preview` in `argv[2]`. Adding more combinations to that condition would soon be unreadable, and the preview code also relies on `argc == 4` and `argv[3]`. I replace this with a loop over option and value pairs that starts at index 2, so the two options work in either order. An odd `argc` means that the folder or a value is missing, and it gives the usage text and exit code 2, as today. The preview then depends on `previewPath`. One side effect is that a repeated option is accepted and the last value wins, whereas a repeated `--preview` is rejected today.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and silently set the strictest limit. With my check, `abc`, `4x`, an empty string, `-1` and `256` all lead to the usage text and exit code 2, before anything is drawn.

When a background is over the limit, I report it on stderr and carry on instead of returning at once. That way both scales are checked in one run, and the preview, which exists for judging the images by eye, is still written when it is most useful. The cost is that the output folder holds the new images even though the exit code is 1, so a build must go by the exit code and not by the presence of the files. Returning early would leave the images of one scale new and those of the other old, which is worse.

Take `make_images out --max-error 4`. Today `argc` is 4 but `argv[2]` is not `--preview`, so it prints the usage text and returns 2. Afterwards, if `largestError` were 6 for `background.png`, the usual line would still appear, followed by a message that 6 is over the limit of 4, and the program would return 1. With an error of exactly 4 it returns 0, because the comparison is strict. A test should pin down that boundary, both option orders, the rejected values, and that `make_images out` and `make_images out --preview p.png` still return 0 when all files can be written.

@@ -1,11 +1,15 @@
 // Draws the editor's images and writes them as the PNG files the plug-in embeds:
 // background.png (550 x 375, palette) and knob.png (the 56 x 5600 film strip, RGBA), and the
 // same at twice the size for screens with twice the pixels, background-2x.png and knob-2x.png.
-// Usage: make_images <output folder> [--preview <file.png>]
+// Usage: make_images <output folder> [--preview <file.png>] [--max-error <0 to 255>]
+// With --max-error the exit code is 1 if the palette puts any channel of a background further
+// than that from the drawn colour. The images are written all the same, for inspection.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tools/imagegen/Background.h"
 #include "tools/imagegen/KnobStrip.h"
@@ -13,12 +17,33 @@
 #include "tools/imagegen/PngFile.h"
 #include "tools/imagegen/Preview.h"
 
+static int usage() {
+    std::fprintf(stderr, "usage: make_images <output folder> [--preview <file.png>] [--max-error <0 to 255>]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-        std::fprintf(stderr, "usage: make_images <output folder> [--preview <file.png>]\n");
-        return 2;
+    // The folder, then options that each take one value.
+    if (argc < 2 || argc % 2 != 0)
+        return usage();
+    const std::string folder = argv[1];
+    const char* previewPath = nullptr;
+    int maxError = 255; // no channel can be further off, so no limit
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--preview") {
+            previewPath = argv[i + 1];
+        } else if (option == "--max-error") {
+            const char* valueEnd = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, maxError);
+            if (error != std::errc() || end != valueEnd || maxError < 0 || maxError > 255)
+                return usage();
+        } else {
+            return usage();
+        }
     }
-    const std::string folder = argv[1];
+    bool withinLimit = true;
     tarn::PalettedImage palettedBackground;
     tarn::RgbaImage knob;
     for (int scale : {1, 2}) {
@@ -41,14 +66,19 @@
                                         std::abs(paletted.palette[paletted.indices[i] * 3 + c] - background.rgb[i * 3 + c]));
         std::printf("background%s: %zu colours, largest channel error %d\n", suffix.c_str(), paletted.palette.size() / 3,
                     largestError);
+        if (largestError > maxError) {
+            std::fprintf(stderr, "make_images: background%s: channel error %d is over the limit of %d\n",
+                         suffix.c_str(), largestError, maxError);
+            withinLimit = false;
+        }
         if (scale == 1) {
             palettedBackground = paletted;
             knob = strip;
         }
     }
-    if (argc == 4 && !tarn::writePreview(argv[3], palettedBackground, knob)) {
-        std::fprintf(stderr, "make_images: cannot write %s\n", argv[3]);
+    if (previewPath && !tarn::writePreview(previewPath, palettedBackground, knob)) {
+        std::fprintf(stderr, "make_images: cannot write %s\n", previewPath);
         return 1;
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
